While the application stays in the foreground past midnight, the season and holiday look stays as it was the day before. The look is recomputed only when the application returns to the foreground, so a window left open overnight can show yesterday's holiday all day. The theme pack and the holiday should also be recomputed soon after the local date changes, without the user doing anything.

The constructor hands both holders to m_app.watch, creates a ThemeLifecycleRefresher and calls apply() once. The refresher is the only object here that keeps the look up to date as time passes, and it recomputes the theme pack and the holiday only when the application comes back to the foreground. Both values depend on the calendar: the pack on the month, and the holiday on the date when it is in automatic mode. An application that never leaves the foreground therefore has no trigger at midnight.

The holders already have a public refresh() for this purpose, and the pack's version makes no backend call. What is missing is something that notices the new day. I add a small helper, refreshOnNewDay, that owns a QTimer parented to the ThemeLayers object and remembers the last date it saw. It calls refresh() on the pack first and then on the holiday, the same order that the lifecycle refresher uses. Calling apply() directly would not help, because it would only read the same stale values from the holders again.

The obvious alternative is a single-shot timer set to the time left until midnight. I decide against it because one long wait goes wrong when the machine sleeps, when the user changes the clock or time zone, or when a coarse timer fires early. Comparing QDate::currentDate() once a minute handles all of these cases with one inequality. The cost is one trivial wake-up per minute and a delay of roughly a minute at most, which does not matter for decoration. The comparison is for a different date, not a later one, so setting the clock back also triggers a recompute.

Take a window opened at 22:00 on 30 November and left in front. At present nothing in this constructor reacts to midnight, so the pack computed in November stays. With the timer, the first timeout after midnight compares 1 December with the remembered 30 November, stores the new date and refreshes both holders. The next timeout compares 1 December with 1 December and returns without touching them. If the application also returns to the foreground that morning, refresh() may run a second time for the same date, which should be harmless. A pinned pack or holiday should stay as it is, since the holders apply those choices themselves. I still have to check that refresh() announces a change only when the value differs, because each announcement rebuilds the screens.

The helper reads the system date, while the holders can be given their own clock. Tests that inject a fixed clock therefore see no extra refresh unless the real date changes during the run. Waiting a real minute in a test is not worthwhile. A useful test moves the holders' clock over a month boundary, calls refresh() on both and checks that the layers follow. The date comparison itself is short enough to verify by reading. The timer and its connection end with the ThemeLayers object, so no separate cleanup is needed.

@@ -19,8 +19,36 @@
 #include "core/widgets/overlays/SeasonalOverlay.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QTimer>
 
 namespace lumivra {
+
+namespace {
+
+// How often the date is compared with the last one seen. A short, repeated check also notices a
+// new day after the device slept or its clock was changed, which one long wait would miss.
+constexpr int dayCheckIntervalMs = 60 * 1000;
+
+// Recomputes the theme pack and then the holiday when the local date changes, so an application
+// that stays in the foreground overnight does not keep yesterday's look.
+void refreshOnNewDay(ThemePackNotifier &themes, HolidayPackNotifier &holidays, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, parent,
+                     [&themes, &holidays, lastDay = QDate::currentDate()]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today == lastDay) {
+                             return;
+                         }
+                         lastDay = today;
+                         themes.refresh();
+                         holidays.refresh();
+                     });
+    timer->start(dayCheckIntervalMs);
+}
+
+} // namespace
 
 ThemeLayers::ThemeLayers(VeyApp &app) : QObject(&app), m_app(app)
 {
@@ -40,6 +68,8 @@
     m_app.watch(themes);
     m_app.watch(holidays);
     new ThemeLifecycleRefresher(themes, holidays, this);
+    // The refresher acts only on a return to the foreground; this covers midnight passing meanwhile.
+    refreshOnNewDay(themes, holidays, this);
     apply();
 }
 
